The FIFO indicator tests mostly check the first slot, so a mix-up between modules or between the two FIFOs of an EVT module could go unnoticed. Today only the first bar's colour is compared, the set-up is checked for slot 0 alone, and the saved-portion overflow is tried only on module 0. I want the tests to show that an overflow lights the LED of its own FIFO and no other LED of modules 0 and 1, and marks its own module's description. Colours, saved portions and the set-up should be checked beyond the first slot too. Keep the existing checks.

The indicators are addressed by slot, and the slot depends on the module type. As the fixture comment says, with `evt_module` 121 each module has two slots, and otherwise the slot is the module number. Slot 0 is the one place where this mapping cannot go wrong: module 0, its first FIFO and its flag index are all 0. A check that looks only at slot 0 therefore passes even if the step or the set-up confuses these numbers for everything else.

The present checks lean on that position in several places. The usage step compares `usage_color(c.slots[0])` with yellow, so a row with slots 2 and 3 never looks at the colour of slot 3. The set-up test lights `fled_ctrl[0]` and then reads the LED, the bar and the colour of slot 0. `SavingFifoTakesTheFlagOfTheSavedPortion` goes one step further and reaches slot 1, but it stays on module 0.

The overflow path deserves the most care, because it uses two numberings at once. The flag of a second FIFO sits at module + 4, while its LED sits at slot 2 * module + 1. For module 1 that is flag 5 and slot 3. If the code used 2 * module + 1 as the flag index as well, it would look at flag 3, miss the overflow and leave the LED dark. I want one test that walks through these pairs explicitly.

That test is a table with the module, the flag index and the expected slot written out as numbers. I could compute the flag and the slot from the module and the FIFO instead, but then the test would repeat the formulas it is meant to verify, and a shared mistake would pass. Five rows are enough: TPX module 1, and both FIFOs of EVT modules 0 and 1. The TPX row expects slot 1 for module 1, whereas the EVT rows give slot 1 to the second FIFO of module 0, so the two layouts are told apart.

Both modules are active and measuring in every row, so the raised flag alone decides which LED lights. A row must also notice an LED that lights wrongly, so I add a small fixture helper that compares slots 0 to 3 and expects at most one of them to be lit. With -1 it expects all four to be dark. Four slots cover modules 0 and 1 in either layout, which is as far as these tests go.

Take the row for the second FIFO of EVT module 1. The test raises `fifo_overflow[5]` and runs the step, after which LEDs 0 to 3 must read 0, 0, 0, 1 and flag 5 must be back at 0. The description of module 1 starts the row with 0x8000 in its stop flags and must hold 1 afterwards. If the step marked the description of module 0 instead, the word would still be 0x8000 and the row would fail. A second step without a flag must then leave all four LEDs dark, which also gives the next row a clean start.

The expectation on the description rests on what I know of the program: the header says that an overflow during a measurement sets the description's stop flags to 1, and the fixture hands out a current description per module. `cur_meas_info` is documented for the case of one module in use, so with two active modules the step should go through the per-module table. I set `no_of_active_tpx` to 2 to keep the state consistent with that.

For the saved portion I continue the existing test rather than write a second one. After the checks on module 0, the saving moves to index 5 with `sav_fifo_in_progress[4]` cleared. The ordinary flag 5 stays at 0, so only the saved portion's flag can light slot 3. Because slot 1 was lit by the previous step, the same check also shows that it goes dark once its FIFO has no overflow.

In the set-up test I light the LEDs of all four slots beforehand, but afterwards I check only the slots that the mode uses: four with an EVT module and two with the two TPX modules. Take the EVT row: today an LED left lit at slot 3 goes unseen, because only slot 0 is read, whereas the loop now expects 0.0 there. I do not check the unused slots, since nothing I know of promises that the set-up clears a hidden LED. I also do not fill the bars beforehand, so the bar check keeps its present meaning and is simply applied to more slots.

The usage colour check becomes a loop over `c.slots`, under the same condition as before. For the EVT row with usage 0.76, slots 2 and 3 must now both be yellow, where so far only slot 2 was compared. Each check on slot 0 remains as the first pass of its loop, so nothing that is verified today is lost. The slot number goes into the failure messages of the loops, because otherwise a failing row would not say which FIFO is wrong.

@@ -56,6 +56,17 @@
     return attr(meas_panel, fslide_ctrl[static_cast<size_t>(slot)], ui::kAttrFillColor);
   }
   static double overflow_led(int slot) { return val(meas_panel, fled_ctrl[static_cast<size_t>(slot)]); }
+  // Modules 0 and 1 own at most the slots 0 to 3; the two helpers below cover these.
+  static constexpr int kTestSlots = 4;
+  static void set_overflow_leds(int lit) {
+    for (int s = 0; s < kTestSlots; ++s)
+      (void)ui::set_ctrl_val(meas_panel, fled_ctrl[static_cast<size_t>(s)], lit);
+  }
+  // Of these slots only `slot` has its LED lit; -1 expects all of them dark.
+  static void expect_only_led(int slot) {
+    for (int s = 0; s < kTestSlots; ++s)
+      EXPECT_EQ(overflow_led(s), s == slot ? 1.0 : 0.0) << "slot " << s;
+  }
   static bool shown(int panel, int ctrl) { return attr(panel, ctrl, ui::kAttrVisible) != 0; }
 };
 
@@ -100,7 +111,7 @@
     // Only the rows with a successful reading above 75 have a colour to check; the scripted 0.76
     // gives 76 percent, which is yellow.
     if (c.percent > 75.0 && c.rc == 0) {
-      EXPECT_EQ(usage_color(c.slots[0]), kYellow);
+      for (int s : c.slots) EXPECT_EQ(usage_color(s), kYellow) << "slot " << s;
     }
   }
 }
@@ -152,6 +163,43 @@
   }
 }
 
+// Both modules measure in every row, so the raised flag alone decides which LED lights. The flag
+// index and the slot are written out, because they follow different rules: the second FIFO of
+// module 1 has flag 5 but slot 3.
+TEST_F(IndicatorTest, OverflowLightsTheLedOfItsOwnFifo) {
+  mod_active = {1, 1, 0, 0};
+  no_of_active_tpx = 2;
+  measure_in_progress = 1;
+  mod_state[0] = 0x80;
+  mod_state[1] = 0x80;
+  meas_info_block* const d[] = {description(0), description(1)};
+  const struct {
+    const char* name;
+    int16_t evt;
+    int module;
+    size_t flag;
+    int slot;
+  } kCases[] = {{"tpx module 1", 0, 1, 1, 1},
+                {"evt module 0, first fifo", 121, 0, 0, 0},
+                {"evt module 0, second fifo", 121, 0, 4, 1},
+                {"evt module 1, first fifo", 121, 1, 1, 2},
+                {"evt module 1, second fifo", 121, 1, 5, 3}};
+  set_overflow_leds(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    evt_module = c.evt;
+    put_meas_info_u16(d[c.module], mi::kStopFlags, 0x8000);
+    fifo_overflow[c.flag] = 1;
+    show_fifo_indicators();
+    expect_only_led(c.slot);
+    EXPECT_EQ(fifo_overflow[c.flag], 0);
+    EXPECT_EQ(stop_flags(d[c.module]), 1) << "the description of the module itself";
+    // A step without a flag turns the LED off again, so the next row starts dark.
+    show_fifo_indicators();
+    expect_only_led(-1);
+  }
+}
+
 TEST_F(IndicatorTest, SavingFifoTakesTheFlagOfTheSavedPortion) {
   evt_module = 121;
   mod_state[0] = 0x80;
@@ -166,6 +214,17 @@
   EXPECT_EQ(overflow_led(1), 1.0) << "the second FIFO of module 0 is slot 1";
   EXPECT_EQ(sav_fifo_overflow[4].load(), 0);
   EXPECT_EQ(overflow_led(0), 0.0);
+  // The saving moves on to the second FIFO of module 1: index 5, slot 3. Slot 1 has no overflow
+  // any more and goes dark.
+  mod_active = {1, 1, 0, 0};
+  mod_state[1] = 0x80;
+  sav_fifo_in_progress[4] = 0;
+  sav_fifo_in_progress[5] = 1;
+  sav_fifo_overflow[5] = 1;
+  fifo_overflow[5] = 0;
+  show_fifo_indicators();
+  expect_only_led(3);
+  EXPECT_EQ(sav_fifo_overflow[5].load(), 0);
 }
 
 // With photons read from a file the library is not asked for a usage. The bar follows the overflow
@@ -327,17 +386,21 @@
     test_sync_clk = 5;
     // The set-up has to forget the old states, because a step repaints only on a change.
     last_scan_clk_state = {3, 3, 3, 3};
-    (void)ui::set_ctrl_val(meas_panel, fled_ctrl[0], 1);
+    set_overflow_leds(1);
     init_fifo_scan_leds();
     EXPECT_EQ(test_sync_clk, c.scan == 0 && c.fifo == 0 ? 5 : c.want_test) << "kept otherwise";
     EXPECT_EQ(last_scan_clk_state, (std::array<int16_t, 4>{}));
     for (int ctrl : c.shown) EXPECT_TRUE(shown(meas_panel, ctrl)) << "control " << ctrl;
     for (int ctrl : c.hidden) EXPECT_FALSE(shown(meas_panel, ctrl)) << "control " << ctrl;
-    // The LED was lit before the set-up, so this also shows that a leftover overflow is cleared.
+    // The LEDs were lit before the set-up, so this also shows that a leftover overflow is cleared
+    // in every slot the two modules use.
     if (c.fifo != 0) {
-      EXPECT_EQ(overflow_led(0), 0.0);
-      EXPECT_EQ(usage_bar(0), 0.0);
-      EXPECT_EQ(usage_color(0), kGreen);
+      const int used_slots = c.evt != 0 ? 4 : 2;
+      for (int s = 0; s < used_slots; ++s) {
+        EXPECT_EQ(overflow_led(s), 0.0) << "slot " << s;
+        EXPECT_EQ(usage_bar(s), 0.0) << "slot " << s;
+        EXPECT_EQ(usage_color(s), kGreen) << "slot " << s;
+      }
     }
     if (c.want_test != 0) {
       EXPECT_EQ(val(meas_panel, MAIN_SCLED_1), 1.0) << "lit red until clocks arrive";
